When a group's RP changes, the upstream neighbours hear it wrongly or late. The Prune(*,G) to the neighbour we leave names the new RP, whose tree that neighbour was not asked for. If the group has no RP any more, no Prune goes out and the old neighbour keeps sending until its state expires. If the neighbour stays the same, the Join for the new RP waits for the next period.

A Prune(*,G) should name the RP whose tree we had joined, and be left out if no RP was known then. A joined group should ask for a new RP's tree at once.

The trouble is in how `GroupEntry` picks the RP that it puts into its messages. `send_star` serves Joins and Prunes alike, and in both cases it names `*rp`, the RP as it is now. For a Join this is right, because a Join asks for the tree that the group should be on. A Prune takes back an earlier request, and that request may have named another RP.

The order of work in `settle` makes the two differ. If `routes_stale` is set, `read_route` runs first and overwrites `rp` and `route`. Only then does `settle_upstream` compare the desired state with the current one and drive the upstream machine. The machine's table answers `RpfChanged` in the Joined state with a Join and a Prune to the old neighbour. By the time `send_prune_to_old` runs, `before` still describes the old neighbour, but `rp` is already the new RP.

Take a group that is joined through neighbour N on link 2 for RP A, and let the mapping change to RP B, which is reached through neighbour M on link 3. Today `send_star(before, false)` tells N to prune the shared tree of B, although N was asked for the tree of A. With the new lines the same call tells N to prune the tree of A, and M gets the Join for B at the next flush.

The second case is worse. Let the same group lose its RP altogether, so that `rp` is empty. `upstream_now` then gives no link, since the route is a default one, and the machine probably still sees this as a change of RPF'. It asks for the Prune to the old neighbour, but the guard in `send_star` returns on `!rp`. N hears nothing and keeps forwarding until the holdtime of our last Join runs out. With the new lines the Prune goes to N and names A.

The information needed is already there. `told_rp` holds the RP as of the last settling, and `settle` assigns it only after `settle_upstream` has returned. A Joined machine got there in an earlier settling, and Joins are flushed after a settling, when `told_rp` and `rp` agree. So during `settle_upstream`, `told_rp` is exactly the RP that our Joins named. I let `send_star` choose `rp` for a Join and `told_rp` for a Prune.

I considered passing the RP to `send_star` as a further argument, or keeping a separate member for the joined RP. Both need a change to the class declaration, and a separate member would hold the same value as `told_rp` whenever it matters. Choosing inside `send_star` by the `join` flag keeps the signature. It also covers `send_prune` and `send_prune_to_old` with one rule, so the two cannot drift apart.

The rule depends on `told_rp` being assigned late, which is easy to break by moving a line. I therefore state it in comments where `read_route` overwrites `rp`, where `settle` calls the upstream machine and where it finally assigns `told_rp`.

The third case is a change of RP behind the same neighbour. If A and B are both reached through N on link 2, `upstream_now` returns the same `Upstream` as before, so the machine gets no event about RPF'. The group stays Joined and its next Join, the first one for B, comes when the period timer ends. With the default of 60 seconds this can take up to a minute, or longer if another router's Join has put ours off. A neighbour that checks the RP of a Join may ignore us for that whole time.

A Prune for A is wrong here. N has one (*,G) state for the group, and a Prune(*,G) probably removes it whichever RP it names, so it could cut off the stream that the Join is about to ask for. What is needed is only an early Join. In the Joined state, `TimerOver` does exactly this: it sends a Join and starts the period anew. I use this event rather than calling `send_join` directly, because a direct call leaves the timer alone and a second Join could follow shortly after.

The early Join has three conditions. There must be an RP, since otherwise there is no tree to ask for. The machine must be joined, because `TimerOver` is not a valid event in NotJoined. And `join_due` must be false. If RPF' changed by the route in the same settling, the machine has already asked for a Join, and `flush` will send it with the new RP. Marking the entry again from within `settle` is nothing new, because `send_join` does so whenever the machine calls it there. The second pass finds `told_rp` equal to `rp` and triggers nothing further.

The edge cases follow from the same choice. If this router becomes the RP itself, there is no upstream link any more, and the old neighbour gets a Prune for the former RP instead of one for our own address. If no RP was known at the last settling, `told_rp` is empty and no Prune goes out, which is right because no Join could have gone out either. If the RP stays and only the route changes, `told_rp` equals `rp` and the messages are what they are now.

There is a cost when the RP disappears only briefly. Today the old neighbour's state survives such a gap by accident; afterwards it is pruned and has to be joined again. I accept this, because without an RP `words.rpf` is 0, so the group has no upstream link from which it expects those packets. One detail still has to be checked in `settle_upstream`: if the last receiver leaves in the same settling in which the RP changes, the Prune goes to whatever `to` is at that moment. The RP named is the former one either way.

For readability I move the construction of the wishes out of `send_star`. One helper makes the wish for the shared tree, which `echo_prune` uses too, and another builds the full Join with its Prune(S,G,rpt) entries. `echo_prune` keeps naming the present RP and stays silent without one, since it speaks to routers downstream about a Prune that was just heard. The comparison of two optional RPs becomes a helper as well, and `settle` evaluates it once, before the upstream machine runs.

Tests should pin down the messages for a joined group in four situations. When A is replaced by B behind another neighbour, the old one gets a Prune for A and the new one a Join for B. When A is lost, the old neighbour gets a Prune for A. When A is replaced by B behind the same neighbour, one Join for B goes out after settling, no Prune does, and the next Join follows a full period later. When the route changes but the RP does not, the Prune and the Join both name A.

@@ -1,6 +1,9 @@
 /*
  * (*,G): its links, its RP, what it asks upstream. A change of its words is one for all of its sources, which inherit
  * its outputs; they are marked and settle after it.
+ *
+ * When the RP changes, the tree of the former one is pruned under its own name, and that of the new one joined at once:
+ * Joins name rp, Prunes told_rp, which follows rp at the end of settle.
  */
 #include "daemons/pimsmd/tree.h"
 
@@ -15,6 +18,48 @@
     // For example, links 0b0101 with bits 0b0010 gives 0b0111 when on; when off, those bits are
     // cleared.
     links = on ? links | bits : links & ~bits;
+}
+
+// Whether both are present with equal addresses, or both are absent.
+bool is_same_rp(const std::optional<Address> &first, const std::optional<Address> &second)
+{
+    return first && second ? same_address(*first, *second) : first.has_value() == second.has_value();
+}
+
+// Whether there is a link to the neighbour, and an address to which it can be asked.
+bool can_be_asked(const Upstream &where)
+{
+    return where.link != NO_LINK && !is_unspecified(where.neighbour);
+}
+
+// A Join or Prune of the shared tree of the RP.
+Wish star_wish(const Address &rp, bool join)
+{
+    return {{rp, Tree::Star}, join};
+}
+
+// All that a Join(*,G) carries: the shared tree of the RP, and a Prune(S,G,rpt) for each source that is pruned with it.
+std::vector<Wish> join_wishes(const GroupEntry &group, const Address &rp)
+{
+    std::vector<Wish> wishes{star_wish(rp, true)};
+
+    Trees::visit_sources(group, [&wishes](SourceEntry &source) {
+        if (source.is_pruned_with_star()) {
+            wishes.push_back({{source.address(), Tree::Rpt}, false});
+        }
+    });
+    return wishes;
+}
+
+// Joins the tree of an RP that is not the one of the last settling. Where the same neighbour leads to both, RPF' stays
+// and the upstream machine has no event: its Join for the new RP would wait for the end of the period. So the period
+// ends now. No Prune goes with it, for the neighbour has one (*,G) whatever the RP.
+void join_other_rp(GroupEntry &group)
+{
+    // A Join that is due already names the new RP when it is flushed.
+    if (group.rp && group.machine.joined() && !group.join_due) {
+        group.machine.take(upstream::Event::TimerOver);
+    }
 }
 
 } // namespace
@@ -36,7 +81,7 @@
     if (group.rp) {
         // A Prune(*,G) sent with this router's own address on the link as the upstream neighbour,
         // so other routers there can override it. Nothing is sent while the RP is unknown.
-        const Wish wish{{*group.rp, Tree::Star}, false};
+        const Wish wish = star_wish(*group.rp, false);
 
         trees.surroundings().send(link, trees.surroundings().facts_of(link).own, group.address(), {&wish, 1});
     }
@@ -90,6 +135,7 @@
     // Kept so that links which stop being RPF can be told. For example, if the RPF was link 2 and
     // the route is now on link 3, link 2's bit is in before_rpf & ~rpf, so it takes RpfMovedAway.
     const Links before_rpf = words.rpf;
+    // told_rp stays as it is: what was joined for the former RP still has to be pruned under its name.
     rp = trees.surroundings().rp_of(address());
     route = rp ? trees.surroundings().route_to(*rp) : Route{};
     routes_stale = false;
@@ -125,15 +171,21 @@
         link->settle_assert((could_assert(words, roles) & link->bit()) != 0,
                             (tracks_assert(words, roles) & link->bit()) != 0, false);
     }
+    // Compared before the upstream machine acts. Its Prunes name told_rp, which therefore changes only
+    // after it.
+    const bool other_rp = !is_same_rp(rp, told_rp);
+
     settle_upstream(join_desired(words, roles), upstream_now());
+    if (other_rp) {
+        join_other_rp(*this);
+    }
     const Links outputs = immediate_olist(words, roles);
-
-    // The RP is the same when both are present with equal addresses, or when both are absent.
-    const bool same_rp = rp && told_rp ? same_address(*rp, *told_rp) : rp.has_value() == told_rp.has_value();
 
     // Sources inherit these outputs, so any change marks every source and reports the (*,G)
     // outputs again.
-    if (!(told == words) || told_outputs != outputs || !(told_to == to) || !same_rp) {
+    if (!(told == words) || told_outputs != outputs || !(told_to == to) || other_rp) {
+        // The former RP is pruned by now. Joins that are flushed later name this one, and so do the
+        // Prunes that take them back.
         told_rp = rp;
         told_outputs = outputs;
         told = words;
@@ -153,28 +205,24 @@
 
 void GroupEntry::send_star(const Upstream &where, bool join)
 {
-    // Nothing is sent without an upstream link, a specified neighbour and an RP.
-    if (where.link == NO_LINK || is_unspecified(where.neighbour) || !rp) {
+    // A Join asks for the tree of the present RP. A Prune takes back what was joined, so it names the
+    // RP of the last settling, even if the group has another one now, or none.
+    const std::optional<Address> &named = join ? rp : told_rp;
+
+    // Nothing is sent without an upstream link, a specified neighbour and an RP to name.
+    if (!can_be_asked(where) || !named) {
         return;
     }
-    std::vector<Wish> wishes{{{*rp, Tree::Star}, join}};
-
-    if (join) {
-        // A Join(*,G) carries a Prune(S,G,rpt) for each source that is pruned with the shared
-        // tree.
-        Trees::visit_sources(*this, [&wishes](SourceEntry &source) {
-            if (source.is_pruned_with_star()) {
-                wishes.push_back({{source.address(), Tree::Rpt}, false});
-            }
-        });
-    }
+    const std::vector<Wish> wishes =
+        join ? join_wishes(*this, *named) : std::vector<Wish>{star_wish(*named, false)};
+
     trees.surroundings().send(static_cast<unsigned>(where.link), where.neighbour, address(), wishes);
 }
 
 // It says what is pruned of the tree, which is known when the sources know what they want.
 void GroupEntry::send_join()
 {
-    // The Join is deferred until the sources have settled. flush sends it.
+    // The Join is deferred until the sources have settled. flush sends it, with the RP of that time.
     join_due = true;
     trees.mark(*this);
 }
@@ -189,13 +237,16 @@
 
 void GroupEntry::send_prune()
 {
-    // A prune cancels any Join still waiting to be flushed.
+    // A prune cancels any Join still waiting to be flushed. What it takes back are the Joins that went
+    // out before, so it names their RP.
     join_due = false;
     send_star(to, false);
 }
 
 void GroupEntry::send_prune_to_old()
 {
+    // The old neighbour was asked for the tree of the RP at that time. It is told even if the group has
+    // lost its RP, so that it does not forward until its state expires.
     send_star(before, false);
 }
 
